Extraction asks for a password as soon as an encrypted entry comes up, even when the entry's data is never going to be decrypted: a file continued from an earlier volume, a file with an unsupported packing method, or a folder. Cancelling that pointless prompt ends the extraction of the archive. In a solid archive, an entry just reported as having an unknown method is also still sent to the decoder.

Please ask for a password only when the entry's data will be needed, and pass over data that cannot be decoded, in solid archives too. Existing messages and exit codes should stay.

The password prompt comes right after `ReportEntry`, and its only conditions are that the entry is encrypted and that `job.filePassword` is empty. Whether the data can be used at all is decided a few lines later, when `proceed` is computed from `EntrySplitBefore` and then cleared for a version other than `VersionLz29` or `VersionLz36` on an entry that is not stored. So the user is questioned before the code knows whether the answer matters. A refusal sets `passwordRefused` and returns false, which gives up on every later entry of the archive, including those that need no password.

The second fault has the same root. After the unknown-method message, `proceed` is false, but the solid-archive rule below turns it back to true along with `skipDecode` and `test`. The only guard left before the decoder is the `EntrySplitBefore` test, so `DecodePacked` receives a version that the function has just rejected. In effect, "do not write this" and "cannot read this" share one flag, and the solid rule can only undo both together.

I want those two facts kept apart. A small helper, `HasKnownMethod`, holds the version and stored check, and `DataIsReadable` adds the requirement that the entry does not start in an earlier volume. The result goes into a local `readable` before anything is decoded. Computing it early matters, because `e` is a reference to the archive's current record, and that record probably changes when decoding crosses into another volume.

With `readable` in hand, the prompt can move down to just before the output file is opened. I considered leaving it in place and adding conditions, but it would then need its own folder test as well. Folder entries should already have left the function by the new position, which I still have to confirm, so no extra test is needed there. I also considered asking only after `OpenOutputFile`, which would spare a question when the user declines to overwrite. That is worse: a cancelled prompt could then come after an existing file has already been replaced.

Take an encrypted entry with `blockFlags` 0x0005, so both `EntrySplitBefore` and `EntryEncrypted` are set, with `neededVersion` 29, method 0x33 and no password known. Today the user is prompted, and cancelling returns false. If a password is typed instead, `proceed` is still false because of the split flag, so the answer served nothing for this entry. With the new logic `readable` is false, no question is asked, and the entry is passed over. The first later entry whose data is needed asks under its own name.

Now take a solid archive with an entry of `neededVersion` 50 and method 0x33. Today the unknown-method line is logged, the warning is recorded, and `DecodePacked` is then called with version 50. Afterwards the same line and the same warning appear, but `proceed` stays false and the decoder is not called. Later entries that depend on the skipped data will probably still fail their checksums; nothing here can recover a stream whose method is unsupported.

The solid rule gains `readable` as a condition, and entries that are merely unselected or declined are still decoded there to keep the stream going. They also still need a password, so the prompt depends on `readable` and not on `proceed`. Once the solid rule respects `readable`, reaching the decode step implies it, and the inner `EntrySplitBefore` test becomes redundant. I would drop it so that the rule lives in one place.

Tests should count calls to the password handler. A continued entry, an unknown-method entry and a folder, each flagged as encrypted, should cause none, and a readable file after them should cause exactly one. An unselected encrypted entry in a solid archive should still ask. Cancelling for a readable entry must still stop the run and leave an existing file of that name untouched. For the unknown method, the test should pin the message and the warning exit code in both solid and ordinary archives.

@@ -47,6 +47,18 @@
   return strlen(e.entryName) >= NameCapacity - 1 || WideLength(e.entryNameWide) >= NameCapacity - 1;
 }
 
+// Stored data needs no decoder; packed data must be of a version they know.
+bool HasKnownMethod(const EntryRecord& e) {
+  return e.packMethod == MethodStored || e.neededVersion == VersionLz29 || e.neededVersion == VersionLz36;
+}
+
+// Whether the entry's data can be turned into its contents. An entry that
+// began in an earlier volume lacks its start, so it cannot be decoded here.
+// Ask before decoding: a volume switch may replace the record.
+bool DataIsReadable(const EntryRecord& e) {
+  return (e.blockFlags & EntrySplitBefore) == 0 && HasKnownMethod(e);
+}
+
 void WipePassword(char* password, size_t size) {
   volatile char* p = password;
   for (size_t i = 0; i < size; i++) p[i] = 0;
@@ -97,21 +109,15 @@
   if (selected || skipDecode) {
     if (!ReportEntry(display, skipDecode)) return false;
     bool encrypted = (e.blockFlags & EntryEncrypted) != 0;
-    if (encrypted && job.filePassword[0] == 0 && !AskForPassword(1, display, job.filePassword)) {
-      LogErrorLine(nullptr);
-      LogErrorLine(LoadMessage(MsgWrongPassword), display);
-      job.passwordRefused = true;
-      return false;
-    }
+    const bool readable = DataIsReadable(e);
     strcpy(job.outName, display);
     if (unicode)
       WideCopy(job.outNameWide, displayWide);
     else
       job.outNameWide[0] = 0;
-    proceed = !skipDecode && (e.blockFlags & EntrySplitBefore) == 0;
-    if (e.neededVersion != VersionLz29 && e.neededVersion != VersionLz36 && e.packMethod != MethodStored) {
+    proceed = !skipDecode && readable;
+    if (!HasKnownMethod(e)) {
       LogFailureLine(LoadMessage(MsgUnknownMethod), display);
-      proceed = false;
       RecordExitCode(ExitWarning);
     }
 
@@ -127,6 +133,16 @@
                          options.restoreAccessTime ? &e.accessedAt : nullptr, job.outNameWide);
       }
       return true;
+    }
+
+    // Asked only for data that will be read, and before the output file is
+    // opened, so that a refusal leaves an existing file alone.
+    if (encrypted && readable && job.filePassword[0] == 0 &&
+        !AskForPassword(1, display, job.filePassword)) {
+      LogErrorLine(nullptr);
+      LogErrorLine(LoadMessage(MsgWrongPassword), display);
+      job.passwordRefused = true;
+      return false;
     }
 
     if (proceed) {
@@ -150,8 +166,8 @@
       }
     }
     // In a solid archive the entry must still be decoded to keep the stream
-    // going, even though nothing is written.
-    if (!proceed && archive.solidArchive) skipDecode = test = proceed = true;
+    // going, even though nothing is written. Unreadable data is passed over.
+    if (!proceed && readable && archive.solidArchive) skipDecode = test = proceed = true;
 
     if (proceed) {
       DataPipe& pipe = job.pipe;
@@ -174,12 +190,10 @@
           (e.unpackedTotal < LargeReserve || archive.TotalLength() > e.packedTotal))
         out.ReserveLength(e.unpackedTotal);
       out.deletable = true;
-      if ((e.blockFlags & EntrySplitBefore) == 0) {
-        if (e.packMethod == MethodStored)
-          pipe.CopyStored(e.unpackedTotal);
-        else
-          DecodePacked(job.decoder, e.unpackedTotal, e.neededVersion, (e.blockFlags & EntrySolid) != 0);
-      }
+      if (e.packMethod == MethodStored)
+        pipe.CopyStored(e.unpackedTotal);
+      else
+        DecodePacked(job.decoder, e.unpackedTotal, e.neededVersion, (e.blockFlags & EntrySolid) != 0);
       if (archive.IsOpen()) archive.SkipToNextBlock();
       // A file whose next volume was declined is incomplete, not damaged: it
       // is dropped with the message of the switch and a warning.
